`Dates::parse` reads the date, the time with its fraction, and the zone in one long function. Values that matter to only one part, such as the hour digits or the fraction's place count, stay mixed with the code that combines the parts into a `DateTime`. That makes the rules for one part hard to check or change without reading the others. Please restructure the parsing so that the date, time, fraction and zone are each read separately, and `parse` itself only combines them. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`parse` does two different jobs today. It moves a `Reader` over the text and checks the syntax of each part, and it also decides what the parts mean together: local time when no zone follows, UTC when one does. Both jobs share one scope, so `date`, `time`, `micros` and `offsetSeconds` are all plain locals of the same function, and a maintainer has to follow all of them to be sure about any one.

The fraction shows the problem best. It sits inside the branch for the seconds, which sits inside the branch for a text that goes on after the date. There it checks for a first digit, counts places, accumulates digits and then scales the result. That is a self-contained conversion from digits to microseconds, but it is the most deeply nested code in the function, and its `place` counter has nothing to do with hours or zones.

The zone has a similar problem at the other end. The early return for local time stands between the validity check on `time` and the declaration of `offsetSeconds`, so the reading of the syntax is interrupted by the construction of a result. After the zone there is a check for trailing text, and only then does the UTC conversion start. The two ways to finish are therefore separated by the whole offset syntax.

I want one function per part, each taking the `Reader` by reference: `readDate`, `readTime` and `readOffset`. The cursor already carries the only state that has to pass from one part to the next, namely the position. Everything else a part produces can be its return value. `parse` then becomes a short sequence that calls the readers in order and builds the `DateTime`.

For the return type I choose `std::optional`, because `parse` itself already reports failure that way, and the existing `return std::nullopt;` statements keep their meaning inside the new functions. An output parameter with a `bool` would also work, as in `Reader::number`, but the caller would then have to declare each value before it is read, which is the kind of loose local I want to remove. With an optional, a value exists only after its part has been accepted.

The fraction is different, and I make it a member of `Reader` with the same shape as `number`: a `bool` result and an `int` output. It is a low-level read of digits, like `number`, and it needs `digit()`, `text` and `pos` directly. The time code can then set its own `micros` with one call after it has taken the decimal mark. The comment on `Reader` has to mention fractions too, since fixed-width fields are no longer all it reads.

The time needs two values, because `QTime` carries milliseconds while `DateTime` wants the remaining microseconds separately. I add a small struct, `TimeOfDay`, with a `QTime` and a `micro` remainder. The alternative is to return the full microsecond count and let `parse` split it, but then knowledge of the fraction's precision leaks back into the function that should only combine parts. With the struct, `micros % 1000` is computed in one place, whereas today the local and UTC results each compute it.

A text that ends after the date is the edge case that decides where the separator belongs. Today the zeros for `hour`, `minute`, `second` and `micros` are declared first, and the time is read only if the cursor is not at the end. I keep that rule inside `readTime`, so that it takes the "T", "t" or space itself and gives midnight when nothing follows. `parse` then needs no special case: for "2024-05-01" it gets midnight, sees the end of the text and returns a local value, as it does now.

Take "2024-05-01T10:00:30.5+02:00". Under the present code the fraction loop reads one digit, so `micros` is 5 and `place` is 1, and the second loop multiplies by ten five times to give 500000. The remainder `micros % 1000` is 0, the offset is 7200 seconds, and the result is 08:00:30.500 in UTC. With the new structure `fraction` gives the same 500000, `readTime` returns 10:00:30.500 with `micro` at 0, `readOffset` returns 7200, and `parse` subtracts it to reach the same instant.

For a longer fraction, take "2024-05-01 10:00:30.1234567". Now the first six digits give 123456, the seventh is read and dropped, and the `DateTime` has 456 as its microsecond remainder. In `fraction` the cursor has to advance past the seventh digit as well, even though its value is ignored. If it did not, `digit()` would stay true on the 7 and the loop would never end. I therefore advance `pos` outside the `place < 6` condition.

Failures have to stay the same too. "2024-05-01 10:00:30." has no digit after the point, which gives nothing today; `fraction` returns false there and `readTime` passes the failure on. "2024-05-01 10:00Zx" has a valid zone followed by extra text. `readOffset` accepts the "Z" and returns 0, so the check for the end of the text must remain after it. I put that check in `parse`, because whether anything may follow the last part is a question about the whole text and not about the offset.

An offset of 0 also deserves care, since `std::optional<int>` holding 0 is still a present value. Testing the optional for presence, and never its number, keeps "Z" and "+00:00" valid. The choice between local and UTC does not depend on the number either: it is made by `r.atEnd()` before `readOffset` is called. The range check on the UTC year stays in `parse` after the conversion, because it depends on the date, the time and the offset together.

I add no new syntax and leave the public declarations alone. The header promises a specific set of forms, and the JSON field code reads dates through `Dates::parse`, so accepting more texts would be a separate decision with its own consequences. The helpers belong in the unnamed namespace next to `Reader`, which means that namespace now has to close just before `parse` and not directly after `pad`. Nothing outside this translation unit can then start to depend on them.

A test should pin down behaviour at the boundaries between the parts, because that is where a split can go wrong. Useful cases are a date alone, a time without seconds, fractions of one, six and seven digits, a decimal point with no digit after it, "Z" with trailing text, and positive and negative offsets that cross midnight. The fuzz target already writes a parsed value with `toText`, parses it again and compares the instant and the UTC flag, so it covers the round trip. Explicit cases are still worth having, since a round trip cannot show that a text is wrongly rejected the first time.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A cursor over the text that reads fixed-width decimal fields.
+// A cursor over the text that reads fixed-width decimal fields and decimal fractions.
 struct Reader
 {
     QStringView text;
@@ -39,6 +39,23 @@
         }
         return true;
     }
+    // Needs at least one digit and gives microseconds: "5" is 500000. Digits after the sixth are
+    // read but dropped, so "1234567" gives 123456.
+    bool fraction(int &micros)
+    {
+        micros = 0;
+        if (!digit())
+            return false;
+        int place = 0;
+        for (; digit(); ++place) {
+            if (place < 6)
+                micros = micros * 10 + (text[pos].unicode() - u'0');
+            ++pos;
+        }
+        for (; place < 6; ++place)
+            micros *= 10;
+        return true;
+    }
 };
 
 QString pad(int value, int width)
@@ -46,13 +63,10 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-} // namespace
-
-namespace Dates {
-
-std::optional<DateTime> parse(QStringView text)
+// The three readers below take one part of the text each and leave the cursor behind it. They
+// give nothing when the part does not fit.
+std::optional<QDate> readDate(Reader &r)
 {
-    Reader r{text.trimmed()};
     int year = 0, month = 0, day = 0;
     if (!r.number(4, year) || !r.take(u'-') || !r.number(2, month) || !r.take(u'-') || !r.number(2, day))
         return std::nullopt;
@@ -60,6 +74,18 @@
     if (!date.isValid())
         return std::nullopt;
 
+    return date;
+}
+
+struct TimeOfDay
+{
+    QTime time;
+    int micro = 0; // the microseconds below the milliseconds of `time`, 0..999
+};
+
+// Takes the separator in front of the time as well.
+std::optional<TimeOfDay> readTime(Reader &r)
+{
     // A text with only a date keeps these zeros and means local midnight.
     int hour = 0, minute = 0, second = 0, micros = 0;
     if (!r.atEnd()) {
@@ -71,18 +97,8 @@
             if (!r.number(2, second))
                 return std::nullopt;
             if (r.take(u'.') || r.take(u',')) {
-                if (!r.digit())
+                if (!r.fraction(micros))
                     return std::nullopt;
-                int place = 0;
-                // Digits after the sixth are read but dropped: ".1234567" gives 123456
-                // microseconds.
-                for (; r.digit(); ++place) {
-                    const int d = r.text[r.pos++].unicode() - u'0';
-                    if (place < 6)
-                        micros = micros * 10 + d;
-                }
-                for (; place < 6; ++place) // ".5" is 500000 us
-                    micros *= 10;
             }
         }
     }
@@ -93,9 +109,12 @@
     if (!time.isValid())
         return std::nullopt;
 
-    if (r.atEnd())
-        return DateTime(QDateTime(date, time, Qt::LocalTime), micros % 1000);
+    return TimeOfDay{time, micros % 1000};
+}
 
+// Gives the zone's distance from UTC in seconds: 7200 for "+02:00", -7200 for "-02:00", 0 for "Z".
+std::optional<int> readOffset(Reader &r)
+{
     int offsetSeconds = 0;
     if (!r.take(u'Z') && !r.take(u'z')) {
         const QChar sign = r.peek();
@@ -116,16 +135,36 @@
             return std::nullopt;
         offsetSeconds = (oh * 3600 + om * 60) * (sign == u'-' ? -1 : 1);
     }
-    if (!r.atEnd())
+    return offsetSeconds;
+}
+
+} // namespace
+
+namespace Dates {
+
+std::optional<DateTime> parse(QStringView text)
+{
+    Reader r{text.trimmed()};
+    const std::optional<QDate> date = readDate(r);
+    if (!date)
+        return std::nullopt;
+    const std::optional<TimeOfDay> clock = readTime(r);
+    if (!clock)
+        return std::nullopt;
+    if (r.atEnd())
+        return DateTime(QDateTime(*date, clock->time, Qt::LocalTime), clock->micro);
+
+    const std::optional<int> offsetSeconds = readOffset(r);
+    if (!offsetSeconds || !r.atEnd())
         return std::nullopt;
     // The offset is subtracted to reach UTC: 10:00 at "+02:00" is 08:00Z, and 10:00 at "-02:00" is
     // 12:00Z.
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(*date, clock->time, Qt::UTC).addSecs(-*offsetSeconds);
     // An offset can carry the instant out of years 1..9999, which toText cannot write as
     // "YYYY" (Qt counts the year before 1 as -1): such a text is no date we can hand back.
     if (const int utcYear = utc.date().year(); utcYear < 1 || utcYear > 9999)
         return std::nullopt;
-    return DateTime(utc, micros % 1000);
+    return DateTime(utc, clock->micro);
 }
 
 QString toText(const DateTime &value)
